When a parameter image is refused because a value fits no control, the reason gives only an offset, the value and the range, for example "offset 40 holds 9, outside 0..6". To learn which setting is at fault, someone has to count through the image layout by hand.

The reason should also say which setting the value belongs to. For equaliser bands, that means the channel, the band number and whether it is the gain, the Q or the frequency. The numbered echo and reverb settings may go by number. The present wording should stay in front, and the images accepted must not change.

The reason for refusing an image is built in one place, the `check` function of `ImageChecker`. It takes the first value that its `Holds` does not accept, stores the position in `problemOffset`, and composes a text from the position, the value and the two ends of the range. If the range has a step above 1, the step is added. Nothing in that text says what the value is for.

That is a real gap, because an offset means little without the layout. `walkImage` is the only place where the order of the fields is written down, and it mixes single bytes, two-byte words, runs of zeros and band groups. Turning offset 40 into a setting means adding up ten gains, ten Qs and ten two-byte frequencies, and then noticing that the next byte is `musicOutLimit`. Further into the image the counting gets longer and easier to get wrong.

The checker cannot supply the name by itself at present. `byte` and `word` in `ImageChecker` receive an unnamed reference to the store variable, the range and, for bytes, the sign. `bands` receives an unnamed record and a count. The only identity passed in is an address, and an address does not turn into words.

One way out is a separate table from offset to name, consulted once a problem has been found. I reject it because the comment above `walkImage` says that the layout is written once, and such a table would be a second copy of it. If a field moved, the table would quietly name the wrong setting, which is worse than giving no name. Comparing the address of the field with the addresses of the globals has a similar defect, since it needs a second list of all the fields.

So the name goes into the layout itself, as the first argument of every `byte`, `word` and `bands` call in `walkImage`. The name then stands beside the variable and the range it belongs to, and whoever adds a field has to name it for the code to compile. The cost is that all three walkers must accept the argument. `ImageWriter` and `ImageReader` make no use of it; only the writer's `bands` gives it a name, to hand it on to `word`.

The argument is a small struct, `FieldName`, holding a text, an optional number and an optional part. It converts from a plain string literal, so most calls in the walk grow by no more than that literal. It keeps only pointers and an integer, and the `QString` is composed in `words` when a problem is reported. That matters because the same walk also serves writing, loading and replies from the processor, and those should not build strings that nobody reads.

Bands need more than a fixed text. In `walkImage` the call passes a text such as "music band", and the loops in the checker's `bands` add the band number and one of "gain", "Q" or "frequency". Band numbers count from 1, so the loop index goes in as `band + 1`. This also leaves 0 free to mean that a field has no number.

The two effect modes have ten entries each, which the walk reads from arrays in a loop. I give them names such as "echo + reverb setting 1", also counting from 1. I could try to give each setting the name of its slider, but the order of the sliders is not spelled out setting by setting here, and a guessed name would mislead. One thing to keep in mind is that the comments on the effect commands in the protocol header count these settings from 0, so the comment on `FieldName` states where this count starts.

Take an image that is valid except for byte 40, which holds 9. Today the reason is "offset 40 holds 9, outside 0..6". With the name it becomes "offset 40 holds 9, outside 0..6 (music output limit)". The range comes from the `upTo(6)` in the walk, and neither it nor the offset changes.

A band value shows the gain more clearly. Offset 12 is the third Q of the music channel, because the ten gains take offsets 0 to 9. If that byte holds 200, the present reason is "offset 12 holds 200, outside 3..150", and the new one ends in "(music band 3 Q)". For a two-byte value, 0B 28 at offset 20 is 2856, one past the highest frequency index, and the reason becomes "offset 20 holds 2856, outside 0..2855 (music band 1 frequency)". The value stays the raw number from the image, because that is what a hex editor shows at that offset.

I append the name after the existing text instead of placing it at the front. Anything that looks for the offset or the range at the start of the reason keeps working, and the step wording for `effectMode` stays directly behind its range: a value of 2 at offset 170 gives "offset 170 holds 2, outside 0..4 in steps of 4 (effect mode)". A check that compares the complete text would notice the longer ending, so the expectations in the image tests still have to be looked at.

Acceptance does not move. The condition at the top of `check` is untouched, so the first unacceptable value still decides, later ones are still ignored, and a good image still leaves `problem` empty. The parameter-file fuzzer relies on that empty result for every saved image. The load in the main control code passes no error string and takes the fault record instead, so the message it shows probably stays as it is; the longer reason reaches callers that ask for the text.

Switches are named in the walk as well, although `anyByte` accepts every byte and their names can never appear in a reason. Leaving them out would need a second form of `byte` for the sake of two fields. If one of them gets a real range later, its name is already in place.

A test should damage one field at a time in a valid image and look at the end of the reason. Worthwhile cases are a single byte such as offset 40, one gain, one Q and one frequency of a band other than the first, and a numbered effect setting such as 16 at offset 152, which should give "echo + reverb setting 1". An image with two bad values should name only the earlier one. The offset that comes back should equal the one in the text, so that name and position are known to agree.

@@ -60,40 +60,64 @@
 constexpr Holds echoRevHolds[Protocol::effectModeSettingCount] = {
     upTo(15), upTo(15), level, level, upTo(60), upTo(60), upTo(60), upTo(40), upTo(100), upTo(100)};
 
-// The image layout, written once: every field in order with its width and
-// what its control can hold. The writer, the file check, the file reader and
-// the reply reader all walk it. Band gains, Qs and frequency words hold
-// gainByte, qByte and frequencyIndex.
+// What a field is called when its value is refused: a text, then the number of
+// the band or effect setting (counted from 1; 0 for a field that has none),
+// then the part of the band. The words are put together only when asked for.
+struct FieldName {
+    FieldName(const char *text, int number = 0, const char *part = nullptr)
+        : text(text), number(number), part(part)
+    {
+    }
+
+    QString words() const
+    {
+        QString name = QString::fromLatin1(text);
+        if (number > 0)
+            name += QStringLiteral(" %1").arg(number);
+        if (part)
+            name += QStringLiteral(" %1").arg(QString::fromLatin1(part));
+        return name;
+    }
+
+    const char *text;
+    int number;
+    const char *part;
+};
+
+// The image layout, written once: every field in order with its name, its
+// width and what its control can hold. The writer, the file check, the file
+// reader and the reply reader all walk it; only the file check uses the names.
+// Band gains, Qs and frequency words hold gainByte, qByte and frequencyIndex.
 template <class Walker>
 void walkImage(Walker &w)
 {
-    w.bands(channelRecords[0], 10);
-    w.byte(musicOutLimit, Sign::Signed, upTo(6));       // the output limit texts "OFF".."2V"
+    w.bands("music band", channelRecords[0], 10);
+    w.byte("music output limit", musicOutLimit, Sign::Signed, upTo(6)); // the output limit texts "OFF".."2V"
     w.zeros(13);
-    w.byte(centreMusicVolume, Sign::Signed, level);
-    w.byte(centreMicVolume, Sign::Signed, level);
-    w.byte(centreEffectIn, Sign::Signed, anyByte);      // switch
-    w.bands(channelRecords[3], 3);
-    w.byte(subHighPassIndex, Sign::Unsigned, upTo(255)); // 20..400 Hz
-    w.byte(subLowPassIndex, Sign::Unsigned, upTo(255));
-    w.bands(channelRecords[4], 3);
-    w.byte(subVolume, Sign::Signed, level);
-    w.byte(subMicVolume, Sign::Signed, level);
-    w.byte(subInvert, Sign::Signed, anyByte);           // switch
+    w.byte("centre music volume", centreMusicVolume, Sign::Signed, level);
+    w.byte("centre microphone volume", centreMicVolume, Sign::Signed, level);
+    w.byte("centre effect switch", centreEffectIn, Sign::Signed, anyByte);
+    w.bands("centre band", channelRecords[3], 3);
+    w.byte("subwoofer high-pass frequency", subHighPassIndex, Sign::Unsigned, upTo(255)); // 20..400 Hz
+    w.byte("subwoofer low-pass frequency", subLowPassIndex, Sign::Unsigned, upTo(255));
+    w.bands("subwoofer band", channelRecords[4], 3);
+    w.byte("subwoofer volume", subVolume, Sign::Signed, level);
+    w.byte("subwoofer microphone volume", subMicVolume, Sign::Signed, level);
+    w.byte("subwoofer invert switch", subInvert, Sign::Signed, anyByte);
     w.zeros(2);
-    w.bands(channelRecords[1], 10);
-    w.byte(micHighPassIndex, Sign::Unsigned, upTo(155)); // 20..200 Hz
-    w.byte(micHCurve, Sign::Signed, upTo(3));
-    w.bands(channelRecords[2], 3);
+    w.bands("microphone band", channelRecords[1], 10);
+    w.byte("microphone high-pass frequency", micHighPassIndex, Sign::Unsigned, upTo(155)); // 20..200 Hz
+    w.byte("microphone H curve", micHCurve, Sign::Signed, upTo(3));
+    w.bands("effect band", channelRecords[2], 3);
     for (int i = 0; i < Protocol::effectModeSettingCount; ++i)
-        w.byte(echoEchoParams[i], Sign::Signed, echoEchoHolds[i]);
+        w.byte({"echo + echo setting", i + 1}, echoEchoParams[i], Sign::Signed, echoEchoHolds[i]);
     for (int i = 0; i < Protocol::effectModeSettingCount; ++i)
-        w.byte(echoRevParams[i], Sign::Signed, echoRevHolds[i]);
-    w.word(echoHighPassIndex, upTo(472));               // 20..1001 Hz
-    w.word(echoLowPass, upTo(1400));                    // 4..18 kHz
-    w.word(reverbHighPassIndex, upTo(472));
-    w.word(reverbLowPass, upTo(1400));
-    w.byte(effectMode, Sign::Signed, effectModes);
+        w.byte({"echo + reverb setting", i + 1}, echoRevParams[i], Sign::Signed, echoRevHolds[i]);
+    w.word("echo high-pass frequency", echoHighPassIndex, upTo(472)); // 20..1001 Hz
+    w.word("echo low-pass frequency", echoLowPass, upTo(1400));       // 4..18 kHz
+    w.word("reverb high-pass frequency", reverbHighPassIndex, upTo(472));
+    w.word("reverb low-pass frequency", reverbLowPass, upTo(1400));
+    w.byte("effect mode", effectMode, Sign::Signed, effectModes);
 }
 
 // Writes each value as its control holds it, so that every image written
@@ -102,8 +126,8 @@
 class ImageWriter
 {
 public:
-    void byte(int value, Sign, Holds holds) { put(holds.nearest(value)); }
-    void word(int value, Holds holds)
+    void byte(const FieldName &, int value, Sign, Holds holds) { put(holds.nearest(value)); }
+    void word(const FieldName &, int value, Holds holds)
     {
         const int held = holds.nearest(value);
         put(held >> 8);
@@ -111,14 +135,14 @@
     }
     void zeros(int count) { image.append(QByteArray(count, 0)); }
 
-    void bands(const EqChannelData &record, int count)
+    void bands(const char *name, const EqChannelData &record, int count)
     {
         for (int band = 0; band < count; ++band)
             put(gainByte.nearest(gainToByte(record.gain[band])));
         for (int band = 0; band < count; ++band)
             put(qByte.nearest(qToByte(record.q[band])));
         for (int band = 0; band < count; ++band)
-            word(freqToIndex(cutToInt(record.freq[band])), frequencyIndex);
+            word(name, freqToIndex(cutToInt(record.freq[band])), frequencyIndex);
     }
 
     QByteArray image;
@@ -134,26 +158,26 @@
 public:
     explicit ImageChecker(const QByteArray &image) : image(image) {}
 
-    void byte(const int &, Sign, Holds holds)
-    {
-        check(at(position), holds);
+    void byte(const FieldName &name, const int &, Sign, Holds holds)
+    {
+        check(at(position), holds, name);
         ++position;
     }
-    void word(const int &, Holds holds)
-    {
-        check(at(position) * 256 + at(position + 1), holds);
+    void word(const FieldName &name, const int &, Holds holds)
+    {
+        check(at(position) * 256 + at(position + 1), holds, name);
         position += 2;
     }
     void zeros(int count) { position += count; }
 
-    void bands(const EqChannelData &, int count)
+    void bands(const char *name, const EqChannelData &, int count)
     {
         for (int band = 0; band < count; ++band, ++position)
-            check(at(position), gainByte);
+            check(at(position), gainByte, {name, band + 1, "gain"});
         for (int band = 0; band < count; ++band, ++position)
-            check(at(position), qByte);
+            check(at(position), qByte, {name, band + 1, "Q"});
         for (int band = 0; band < count; ++band, position += 2)
-            check(at(position) * 256 + at(position + 1), frequencyIndex);
+            check(at(position) * 256 + at(position + 1), frequencyIndex, {name, band + 1, "frequency"});
     }
 
     QString problem;
@@ -161,7 +185,7 @@
 
 private:
     int at(int offset) const { return offset < image.size() ? static_cast<unsigned char>(image.at(offset)) : 0; }
-    void check(int value, Holds holds)
+    void check(int value, Holds holds, const FieldName &name)
     {
         if (!problem.isEmpty() || holds.holds(value))
             return;
@@ -173,6 +197,7 @@
                       .arg(holds.highest);
         if (holds.step > 1)
             problem += QStringLiteral(" in steps of %1").arg(holds.step);
+        problem += QStringLiteral(" (%1)").arg(name.words());
     }
 
     const QByteArray &image;
@@ -191,14 +216,14 @@
     {
     }
 
-    void byte(int &field, Sign sign, Holds)
+    void byte(const FieldName &, int &field, Sign sign, Holds)
     {
         if (wanted(&field))
             field = replySigns && sign == Sign::Signed ? static_cast<signed char>(at(position))
                                                        : static_cast<unsigned char>(at(position));
         ++position;
     }
-    void word(int &field, Holds)
+    void word(const FieldName &, int &field, Holds)
     {
         if (wanted(&field))
             field = static_cast<unsigned char>(at(position)) * 256 + static_cast<unsigned char>(at(position + 1));
@@ -206,7 +231,7 @@
     }
     void zeros(int count) { position += count; }
 
-    void bands(EqChannelData &record, int count)
+    void bands(const char *, EqChannelData &record, int count)
     {
         for (int band = 0; band < count; ++band, ++position)
             if (wanted(&record.gain[band]))
